While another program holds the games file, `ClaimGamesFile` should give up after about `waitMs`, but it can take over a second longer. The deadline is only checked between rounds, and a knock on a server that is slow to take the connection runs for its full timeout even when little time is left. The user waits longer than the caller asked for. Make the whole call keep to `waitMs`, apart from a brief minimum for a last knock. If the lock comes free during that last knock, report the file as claimed. Leave the timing of `AskRunningInstanceToShow` unchanged.

`ClaimGamesFile` computes a `steady_clock` deadline from `waitMs` and then loops. Each round tries the lock, knocks through `AskRunningInstanceToShow`, compares the clock with the deadline and sleeps for `kClaimPollMs`. The comment says that one deadline covers the whole loop, but the deadline only decides whether another round starts. Nothing inside a round knows how much time is left.

The knock is the expensive step. `AskRunningInstanceToShow` allows `kConnectTimeoutMs`, which is 1000 ms, for connecting, and the same again for writing the request. When no server exists I expect the connection to fail at once, so those limits do not matter. They matter when a server has the name but is too busy to take the connection, and that is when the user is already waiting on a program that does not respond.

Take a `waitMs` of 1200 and a server that never takes the connection. Under the present lines the first knock ends at about 1000 ms, the sleep ends at about 1100 ms, and the second knock runs until about 2100 ms. Only then does the comparison return `Claim::InUse`, roughly 900 ms late. With a `waitMs` of 0 the same server makes the call last about 1000 ms. The worst case for `InUse` is a check just before the deadline, followed by a full sleep and a full connect timeout, so about 1100 ms too long.

There is a second consequence of the order of the steps. The lock is tried before the knock, and `InUse` is returned after it. If the holder ends while the last knock is waiting, the lock is free, yet the start reports the file as in use. The startup code switches on this result, so the wrong value probably turns the user away from a games file that nobody holds any more.

The deadline therefore has to reach into the knock. I move the knock into a free function, `Knock`, which takes the server name and a `QDeadlineTimer`. `ClaimGamesFile` passes its own deadline, and `AskRunningInstanceToShow` passes one that never expires. Both keep using the same sequence of connecting, writing and disconnecting, so the request on the wire is the same `kShowRequest` as before. A free function also leaves the class declaration alone, which a new parameter on the public method would not.

A simpler fix would be to lower `kConnectTimeoutMs`. That would shrink the overrun without removing it, and it would also make the very first knock of a start less patient, although that knock has no deadline to respect. Checking the clock more often inside the loop would not help either, because the time is spent inside the blocking socket calls.

`StepTimeoutMs` turns a deadline into the timeout for one step. It clamps the remaining time between `kMinStepTimeoutMs`, 50 ms, and `kStepTimeoutMs`, which keeps the old value of 1000 ms. I rename the old constant because it already limits the write as well as the connection. `ServerAnswers` only follows the new name and still waits up to 1000 ms.

The lower bound is deliberate. The existing comment promises that a `waitMs` of 0 still tries the lock and the holder once, and a zero timeout would make that knock nearly worthless against a holder that is merely busy. The cost is a small overrun: connecting can run up to 50 ms past the deadline, and sending can add up to 50 ms more once connected. That is a fair price for a meaningful last attempt, and it is far less than a full second.

`QDeadlineTimer` has two conventions that need care. `remainingTime()` returns -1 for a timer that never expires, and clamping that would give 50 ms, so `StepTimeoutMs` handles `isForever()` first and returns the full 1000 ms. That keeps `AskRunningInstanceToShow` on its present limits. In the other direction, a negative duration passed to the constructor creates a timer that never expires. Today a negative `waitMs` gives a deadline already in the past and ends after one round, so I pass `std::max(waitMs, 0)` to preserve that.

The pause between rounds needs the same treatment. A sleep of 100 ms that starts 30 ms before the deadline should last only 30 ms, so it becomes the smaller of `kClaimPollMs` and the remaining time. After such a shortened pause the loop still makes one more round, which tries the lock and knocks with the minimum timeout before giving up.

For the lock that comes free late, I try it once more when the deadline has expired, and return `Claim::Claimed` if it is no longer `Busy`. The lock is then tried in two places, so a small lambda holds the rule that anything but `Busy` counts as claimed. That rule must stay as it is, because a lock file that cannot be made must not stop the program. `FileLock::TryLock` does not wait, so this last try adds practically no time.

With the new lines, the 1200 ms example runs as follows. The first knock still ends at about 1000 ms and the pause at about 1100 ms. The second knock sees 100 ms left, gets exactly that, and ends at about 1200 ms. The deadline has expired, the lock is tried once more, and the call returns `InUse`, or `Claimed` if the holder has gone. With a `waitMs` of 0 the same silent server costs about 50 ms instead of about 1000 ms.

One behaviour does narrow. A holder that needs, say, 400 ms to take a connection answers a call with a `waitMs` of 0 today, and will no longer be reached in that call. That follows from asking for no wait at all. `Knock` still returns true once connected, whether or not the write finishes in time, and I do not change that. Close to the deadline the write may get only 50 ms, which should be ample for a five-byte request on a local socket.

Tests should pin down both results and time. With the lock held elsewhere and no server, a `waitMs` of 0 and a negative one should both return `InUse` promptly. With a listening server, a `waitMs` of 0 should still give `ShownOther`. A holder that releases the lock during the wait should lead to `Claimed`. The slow-server case needs a server that refuses to take connections, which is probably awkward to arrange portably, so a generous upper bound on the elapsed time is safer there than a tight one.

@@ -1,27 +1,34 @@
 /*
  * Keeps one running program per games file and lets later starts bring it forward. A start knocks
  * on the local server with a show line. If nobody answers, it takes a lock file beside the games
- * file, knocking again between tries until a deadline. The winner listens on that server, guarded
- * by the server's own lock, and runs the stored callback for each show line.
+ * file, knocking again between tries until a deadline, which also cuts short the knocks and the
+ * pauses. The winner listens on that server, guarded by the server's own lock, and runs the stored
+ * callback for each show line.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
-#include <chrono>
+#include <algorithm>
 
 #include "pgn/save_files.h"
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 1000;
+// The most that one step of a knock, connecting or sending, may take.
+constexpr int kStepTimeoutMs = 1000;
+// What a step still gets when the deadline is near or has passed, so that a holder that is merely
+// busy can answer the last knock.
+constexpr int kMinStepTimeoutMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 // A request longer than this is not ours; the connection is dropped.
 constexpr qint64 kMaxRequestSize = 64;
-// How often a start that finds the games file locked asks its holder again.
+// The pause before a start that finds the games file locked asks its holder again; shorter when
+// the deadline comes first.
 constexpr int kClaimPollMs = 100;
 
 // The lock file of a games file: hidden, beside the file itself.
@@ -33,11 +40,35 @@
     return lock;
 }
 
+// How long the next step of a knock may take: kStepTimeoutMs, or less when `deadline` is nearer.
+int StepTimeoutMs(const QDeadlineTimer& deadline) {
+    // remainingTime() is -1 for a deadline that never comes, so that case is handled first.
+    if (deadline.isForever()) {
+        return kStepTimeoutMs;
+    }
+    return static_cast<int>(
+        std::clamp<qint64>(deadline.remainingTime(), kMinStepTimeoutMs, kStepTimeoutMs));
+}
+
+// Sends a show line to `serverName`. False when nobody takes the connection in time.
+bool Knock(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(StepTimeoutMs(deadline))) {
+        return false;
+    }
+    socket.write(kShowRequest);
+    // Returns true once connected, whether or not the write finished within the timeout.
+    socket.waitForBytesWritten(StepTimeoutMs(deadline));
+    socket.disconnectFromServer();
+    return true;
+}
+
 // True when a server answers on `serverName`.
 bool ServerAnswers(const QString& serverName) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    const bool connected = socket.waitForConnected(kConnectTimeoutMs);
+    const bool connected = socket.waitForConnected(kStepTimeoutMs);
     // Only whether it connected matters; abort drops the link without sending anything.
     socket.abort();
     return connected;
@@ -57,40 +88,34 @@
 }
 
 bool SingleInstance::AskRunningInstanceToShow() {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return false;
-    }
-    socket.write(kShowRequest);
-    // Returns true once connected, whether or not the write finished within the timeout.
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    // No caller's deadline applies here, so each step gets its full time.
+    return Knock(serverName_, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 SingleInstance::Claim SingleInstance::ClaimGamesFile(const std::filesystem::path& gamesFile,
                                                      int waitMs) {
     const std::filesystem::path lockPath = GamesFileLockPath(gamesFile);
-    // One deadline covers the whole loop; with 3000 ms and 100 ms sleeps, there are at most about
-    // 30 rounds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (true) {
-        const FileLock::Result result = gamesFileLock_.TryLock(lockPath);
-        // Anything but Busy counts as claimed, so a lock that cannot be taken does not stop the
-        // program.
-        if (result != FileLock::Result::Busy) {
-            return Claim::Claimed;
-        }
-        if (AskRunningInstanceToShow()) {
+    // One deadline covers the whole call: knocks and pauses are cut to what is left of it. A
+    // negative time would make a deadline that never comes, so it counts as 0.
+    const QDeadlineTimer deadline(std::max(waitMs, 0), Qt::PreciseTimer);
+    // Anything but Busy counts as claimed, so a lock that cannot be taken does not stop the
+    // program.
+    const auto claimed = [this, &lockPath] {
+        return gamesFileLock_.TryLock(lockPath) != FileLock::Result::Busy;
+    };
+    while (!claimed()) {
+        if (Knock(serverName_, deadline)) {
             return Claim::ShownOther;
         }
         // Checked after the knock, so even a waitMs of 0 tries the lock and the holder once.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return Claim::InUse;
+        if (deadline.hasExpired()) {
+            // The holder may have ended during the last knock, so the lock is tried once more.
+            return claimed() ? Claim::Claimed : Claim::InUse;
         }
-        QThread::msleep(kClaimPollMs);
+        const qint64 pauseMs = std::min<qint64>(kClaimPollMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
+    return Claim::Claimed;
 }
 
 bool SingleInstance::Listen(std::function<void()> onShowRequest) {
